Reading a file through `contentsOf` or `beginningOf` currently counts as an access, so the system may move the file's access time. A program that looks into many files in a user's folders can make them all look recently used, which misleads clean-up tools and anyone sorting by last use. Reading should leave the access time as it was on both Linux and macOS, wherever the system permits that. Where it does not, for instance for another user's file on Linux, the read should still succeed and return the same contents as today.

`beginningOf` opens the name with `openat`, using `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` plus the caller's flags. It then calls `fstat` and returns `std::nullopt` for anything but a regular file. Nothing in that sequence tells the system that the read should not count as a use, so the kernel applies its ordinary access time rules. `contentsOf` is the same operation for a path from the working folder, so it has the same effect.

This matters because the program is an observer. The folder readers on both platforms get the text of files through `beginningOf`, and those files probably belong to the user most of the time. Our own attribute code takes modification and creation times from these files, but other tools do look at the access time. A file that nobody has opened for a year should not look fresh because we inspected its first bytes.

On Linux the obvious route is to add `O_NOATIME` to the `openat` flags. I don't want that, because the kernel refuses such an open with `EPERM` unless the caller owns the file or has the matching privilege. Everything under `/proc` or `/etc` that belongs to root would then need a second open for an ordinary user. Linux also accepts the flag later through `fcntl` with `F_SETFL`, and there a refusal leaves the descriptor usable as it was. So I set it after the `fstat` check, when the file is known to be regular, and ignore the result. I read the present flags with `F_GETFL` first, because `F_SETFL` replaces the changeable ones and `O_NONBLOCK` has to survive.

macOS has no such flag for a single descriptor. It has a policy for access time updates, set with `setiopolicy_np`, for the whole process or for one thread. Process scope would change how the host's other threads behave, so I use thread scope and put the earlier value back afterwards. The restoring has to happen on every way out of the function, including an exception from growing the string, so a small scoped class fits better than a pair of calls. Declared after `file`, it is destroyed before the descriptor is closed.

Putting the old time back with `futimens` would be another way, but I rule it out. It changes the file's status change time, and it could overwrite an access that another program made in between.

Take a file of our own on a Linux volume mounted with `relatime`, with access and modification times both at 1700000000. Today reading its first bytes moves the access time to the present, because the old one is not later than the modification time. With the flag set before the first `read`, it stays at 1700000000. For `/etc/os-release`, owned by root and read by an ordinary user, `F_SETFL` returns -1 and the descriptor keeps its flags. The contents come back as they do now, and the access time follows the system's usual rules.

On macOS, if the thread's policy is `IOPOL_ATIME_UPDATES_DEFAULT`, it becomes `IOPOL_ATIME_UPDATES_OFF` for the read and then the default again. If the host has already switched updates off, it stays off afterwards. If `getiopolicy_np` fails and returns -1, I change nothing, since there would be no known value to restore. The price is two extra system calls per file on Linux and three on macOS, which is small beside opening and reading the file. Signatures and returned contents stay as they are. The opening comment should mention the new behaviour, and macOS needs `<sys/resource.h>`.

A test should create a file, set its access time two days back with `utimensat`, read it through both functions, and check that the contents are right and the access time is unchanged. Two days matters, because `relatime` would otherwise often skip the update by itself and the test would prove nothing. On a volume mounted with `noatime` the test passes either way, so it is worth running on an ordinary one. On macOS a second check should confirm that the thread's policy after the call equals the one before it.

@@ -1,12 +1,16 @@
 /*
  * Reads files with plain POSIX calls: beginningOf opens a name relative to a folder descriptor,
  * turns away anything but a regular file and reads up to a byte limit; contentsOf is it for a path
- * from the working folder, links followed. momentOf clamps file times to what a nanosecond time
- * point holds, and fileIn builds a path and checks that it is a regular file.
+ * from the working folder, links followed. Neither moves the file's access time, where the system
+ * lets a reader leave it alone. momentOf clamps file times to what a nanosecond time point holds,
+ * and fileIn builds a path and checks that it is a regular file.
  */
 #include "vantile/platform/posix/files.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,43 @@
 #include "vantile/platform/posix/descriptor.h"
 
 namespace vantile {
+
+namespace {
+
+/// While it lives, this thread's reading from `file` leaves the file's access time as it is. Where
+/// the system refuses that, reading works all the same and counts as an access.
+class UnmarkedReading {
+ public:
+#if defined(__APPLE__)
+  // macOS has no flag for one descriptor, only a policy: the thread's, put back afterwards.
+  explicit UnmarkedReading(int /*file*/)
+      : before_(::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD)) {
+    if (before_ >= 0) setPolicy(IOPOL_ATIME_UPDATES_OFF);
+  }
+  ~UnmarkedReading() {
+    if (before_ >= 0) setPolicy(before_);
+  }
+#else
+  // Not a flag for openat: that would fail for files of other users, where this is only refused.
+  explicit UnmarkedReading(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0) ::fcntl(file, F_SETFL, flags | O_NOATIME);
+  }
+#endif
+  UnmarkedReading(const UnmarkedReading&) = delete;
+  UnmarkedReading& operator=(const UnmarkedReading&) = delete;
+
+#if defined(__APPLE__)
+ private:
+  static void setPolicy(int policy) {
+    ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, policy);
+  }
+
+  int before_;
+#endif
+};
+
+}  // namespace
 
 std::chrono::sys_time<std::chrono::nanoseconds> momentOf(std::int64_t seconds,
                                                          std::int64_t nanoseconds) {
@@ -40,6 +81,7 @@
       ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
   struct stat status = {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const UnmarkedReading unmarked(file.get());
   constexpr std::size_t piece = 4096;  // more than it says it has: it may be growing
   std::string contents;
   std::size_t size = 0;
